The import tests only ever use one marker map: two chromosomes with four markers each, spaced 20 cM apart. Real maps are not that regular, and an importer that mixed up marker counts or distances between chromosomes could still get through. Please also take a trial with an uneven map, where the two chromosomes carry different numbers of markers at unequal distances, from import to a finished short run, both as a cross file and as a VCF with a pedigree. The simulated linkage must follow the map's distances. The existing even-map cases should keep their present data and checks.

The simulation and both sets of input files assume one regular marker map. `F2::kMarkers` is 4 for each of two chromosomes, and the spacing of 20 cM is written out separately in `Simulate`, in `CrossCsv` and in the VCF test. The even layout is therefore not really data; it is spread over loop bounds, a constant recombination rate and the expression `20 * m`.

That regularity weakens the tests. Suppose an importer assumed that each chromosome has the same number of markers, or took the positions of the first chromosome for the second one as well. On the present map both mistakes give the correct answer, because both chromosomes have four markers at 0, 20, 40 and 60 cM. A map with different counts and different gaps removes that coincidence.

I want the map to be a value that the simulated F2 carries. Each `Marker` holds its chromosome, its number on that chromosome and its position in cM, and it can give its own name. `F2` then owns the list of markers next to `geno` and `y`, and each genotype row has one entry per marker in the same order. Everything that writes a file can read the chromosome and the position from the same place as the simulation.

The smaller alternative is to turn `kMarkers` into an argument and leave the spacing alone. That would not allow different counts on the two chromosomes, and the distances would still be repeated in three places. Copying both tests with a second set of hard-coded loops is worse, since the genotypes and the written positions could then drift apart without any compile error. One list of markers avoids both problems.

For the uneven map I choose 0, 8, 30, 45, 70 cM on chromosome 1 and 0, 15, 50 cM on chromosome 2. That is five markers and three markers, so the total is still eight. The two last positions add up to 120 cM, as 60 plus 60 does on the even map. The number of plants also stays at 60. Keeping these totals equal means that the new cases differ from the old ones in layout and not in size, so the short chain probably costs about the same.

The recombination rate has to move inside the marker loop, because it now depends on the gap. At the first marker of a chromosome both gametes get a fresh parental origin. At every later marker the Haldane function is applied to the distance from the previous marker. For 20 cM this gives about 0.165, as now. For the 8 cM gap it gives about 0.074, and for the 35 cM gap on chromosome 2 about 0.252. If I kept the constant, the plants would have been simulated on a different map from the one written to the files.

The even-map data must not change, so the order of the random draws matters. The present code draws a and then b at the start of each chromosome, and then one number for a and one for b at each later marker. The new loop makes the same calls in the same order. The distance of 20 divided by 100.0 is the same double as the literal 0.2, so the comparison threshold is the same too. With the fixed seed, the even map yields the same genotypes and yields as before.

The QTL stays at `g[1]`. That entry is marker 2 of chromosome 1 on both maps, at 20 cM on the even map and at 8 cM on the uneven one. It does require at least two markers on chromosome 1, so I state this in the comment above `Simulate`. Making the QTL position configurable would add an option that neither case needs.

The cross file shows the difference clearly. Today the chromosome row is `,,1,1,1,1,2,2,2,2` and the position row is `,,0,20,40,60,0,20,40,60`, and the even map continues to give exactly these rows. With the uneven map the rows become `,,1,1,1,1,1,2,2,2` and `,,0,8,30,45,70,0,15,50`. The marker columns then run from c1m1 to c1m5 and from c2m1 to c2m3.

The VCF side changes in the same way. The fifth marker is now c2m1 at 0 cM, with a record on chromosome 2 at POS 1000. On the uneven map the fifth marker is c1m5 at 70 cM, with a record on chromosome 1 at POS 5000. POS remains 1000 times the marker number, since it is only a record position and the distances come from `map.csv`. The contig header lines also come from the map, so that header and records cannot disagree; for two chromosomes they read as they do today.

Both maps have to go through the complete path, so the bodies of the two tests become helpers that take an `F2`. The existing tests call them with the even map and keep their names, and two new tests call them with the uneven map. Separate tests are better than a loop inside one test: a failure then names the format and the map directly, and each call gets its own scratch directory.

The skip for builds without htslib needs some care once it sits in a helper. `GTEST_SKIP` marks the current test as skipped and returns from the function that contains it. Here that function is the helper, and the test does nothing after calling it, so the outcome is the same as before. The comment should say that it is the calling test that is skipped.

I add no expectation about new console text or output contents. The uneven cases get the checks that the even cases have: the import must exit with 0, the cross import must print the command to run, and `RunShortChain` must then succeed on the directory. I have not confirmed that the chain settings written by the importer are independent of the map layout, but with equal marker and plant counts that is probably so.

These tests should pin down that both import formats produce a directory that can be run when the chromosomes differ in marker count and spacing. They do not compare the imported map with the source map, because that would rely on the layout of the files in the trial directory. Such a comparison probably belongs in tests closer to the importer itself.

@@ -1,6 +1,7 @@
 // From the files breeders have to a finished run: a simulated F2 with a QTL
 // is imported with the built program, as a cross file and as a VCF with a
-// pedigree, and morvane runs a short chain on each directory as written.
+// pedigree, each on an even and on an uneven marker map, and morvane runs a
+// short chain on each directory as written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,40 +19,72 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// The genotypes of each plant are kept in one row of 2 × kMarkers entries, the four markers of
-// chromosome 1 first and then the four of chromosome 2; each entry is 0, 1 or 2. y holds one trait
-// value per plant, in the same order as geno.
+// One marker of the map. Chromosomes and the markers on each of them are numbered from 1.
+struct Marker {
+  int chrom;
+  int index;  // on its chromosome
+  int cm;
+  std::string Name() const { return "c" + std::to_string(chrom) + "m" + std::to_string(index); }
+};
+
+// Builds a map from the cM positions of the markers, one ascending list per chromosome.
+std::vector<Marker> MakeMap(const std::vector<std::vector<int>>& positions) {
+  std::vector<Marker> map;
+  int chrom = 0;
+  for (const std::vector<int>& cms : positions) {
+    ++chrom;
+    int index = 0;
+    for (int cm : cms) map.push_back({chrom, ++index, cm});
+  }
+  return map;
+}
+
+// Four markers on each of two chromosomes, all 20 cM apart.
+std::vector<Marker> EvenMap() { return MakeMap({{0, 20, 40, 60}, {0, 20, 40, 60}}); }
+
+// Five markers and three markers at unequal distances. The number of markers and the total length
+// are those of EvenMap, so only the layout differs.
+std::vector<Marker> UnevenMap() { return MakeMap({{0, 8, 30, 45, 70}, {0, 15, 50}}); }
+
+// The genotypes of each plant are kept in one row with an entry for each marker of map, in the
+// order of map; each entry is 0, 1 or 2. y holds one trait value per plant, in the same order as
+// geno.
 struct F2 {
-  static constexpr int kPlants = 60, kMarkers = 4;  // per chromosome; two chromosomes
-  std::vector<std::vector<int>> geno;                // per plant, 8 markers: number of B alleles
+  static constexpr int kPlants = 60;
+  std::vector<Marker> map;             // chromosome by chromosome
+  std::vector<std::vector<int>> geno;  // per plant and marker: number of B alleles
   std::vector<double> y;
 };
 
-// Markers at 0, 20, 40, 60 cM on two chromosomes; a QTL at marker 2 of
-// chromosome 1 with genotype values -1.5, 0, 1.5 and residual sd 1.
-F2 Simulate() {
+// An F2 on the given map; a QTL at marker 2 of chromosome 1 with genotype
+// values -1.5, 0, 1.5 and residual sd 1. Chromosome 1 needs two markers or more.
+F2 Simulate(const std::vector<Marker>& map) {
   // A fixed seed gives the same plants on every run, so the imported files and the chain that
   // follows are repeatable.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> e(0.0, 1.0);
-  // The Haldane map function for 20 cM (0.2 Morgans) gives r = 0.5 × (1 − e^−0.4) ≈ 0.165, the
-  // chance that a gamete switches parental origin between two neighbouring markers.
-  const double r = 0.5 * (1.0 - std::exp(-2.0 * 0.2));  // 20 cM, Haldane
   F2 f;
+  f.map = map;
   for (int i = 0; i < F2::kPlants; ++i) {
     std::vector<int> g;
-    for (int c = 0; c < 2; ++c) {
-      // The parental origin (0 or 1) of each gamete at the first marker is drawn afresh for each
-      // chromosome, so the two chromosomes are unlinked.
-      int a = u(rng) < 0.5, b = u(rng) < 0.5;  // the two gametes
-      for (int m = 0; m < F2::kMarkers; ++m) {
-        // Each gamete can switch once in each interval, and its state carries on to the next
-        // marker, so linkage decays along the chromosome.
-        if (m > 0 && u(rng) < r) a = 1 - a;
-        if (m > 0 && u(rng) < r) b = 1 - b;
-        g.push_back(a + b);
+    int a = 0, b = 0;  // the two gametes
+    for (size_t k = 0; k < map.size(); ++k) {
+      if (map[k].index == 1) {
+        // The parental origin (0 or 1) of each gamete at the first marker is drawn afresh for each
+        // chromosome, so the chromosomes are unlinked.
+        a = u(rng) < 0.5;
+        b = u(rng) < 0.5;
+      } else {
+        // The Haldane map function gives the chance that a gamete switches parental origin between
+        // two neighbouring markers; for 20 cM (0.2 Morgans) it is about 0.165. The state carries
+        // on to the next marker, so linkage decays along the chromosome.
+        const double morgans = (map[k].cm - map[k - 1].cm) / 100.0;
+        const double r = 0.5 * (1.0 - std::exp(-2.0 * morgans));
+        if (u(rng) < r) a = 1 - a;
+        if (u(rng) < r) b = 1 - b;
       }
+      g.push_back(a + b);
     }
     // g[1] is marker 2 of chromosome 1, and g[1] − 1 is −1, 0 or 1. For A, H and B the mean yield
     // is therefore 8.5, 10 and 11.5, before the normal residual is added.
@@ -61,17 +94,16 @@
   return f;
 }
 
-// The cross file has the id, yield and marker columns c1m1…c2m4. Its second row holds the
-// chromosome and its third row the position (0, 20, 40, 60), both with empty cells under id and
+// The cross file has the id and yield columns and one column per marker of the map. Its second row
+// holds the chromosome and its third row the position in cM, both with empty cells under id and
 // yield. One row follows for each plant, f1, f2, …, with 0, 1 and 2 written as A, H and B.
 std::string CrossCsv(const F2& f) {
   std::string s = "id,yield", chrom = ",", pos = ",";
-  for (int c = 1; c <= 2; ++c)
-    for (int m = 0; m < F2::kMarkers; ++m) {
-      s += ",c" + std::to_string(c) + "m" + std::to_string(m + 1);
-      chrom += "," + std::to_string(c);
-      pos += "," + std::to_string(20 * m);
-    }
+  for (const Marker& m : f.map) {
+    s += "," + m.Name();
+    chrom += "," + std::to_string(m.chrom);
+    pos += "," + std::to_string(m.cm);
+  }
   s += "\n" + chrom + "\n" + pos + "\n";
   for (int i = 0; i < F2::kPlants; ++i) {
     s += "f" + std::to_string(i + 1) + "," + std::to_string(f.y[static_cast<size_t>(i)]);
@@ -112,9 +144,9 @@
   EXPECT_NE(after.find("; generated: ", par.size()), std::string::npos);  // the seed for the next run
 }
 
-TEST(ImportRun, ImportedCrossRuns) {
+// Imports the plants from a cross file and runs the chain on the result.
+void ImportAndRunCross(const F2& f) {
   ScratchDir dir("import_run");
-  const F2 f = Simulate();
   WriteFile(dir.file("cross.csv"), CrossCsv(f));
   std::string console;
   // The relative names make the importer read cross.csv and create trial inside the scratch
@@ -124,11 +156,14 @@
   RunShortChain(dir.file("trial"));
 }
 
-TEST(ImportRun, ImportedVcfRuns) {
+// Imports the plants from a VCF with pedigree, phenotype and map files and runs the chain on the
+// result.
+void ImportAndRunVcf(const F2& f) {
   ScratchDir dir("import_run");
-  const F2 f = Simulate();
   std::string vcf = "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-  vcf += "##contig=<ID=1>\n##contig=<ID=2>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tP1\tP2\tF1";
+  for (const Marker& m : f.map)
+    if (m.index == 1) vcf += "##contig=<ID=" + std::to_string(m.chrom) + ">\n";
+  vcf += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tP1\tP2\tF1";
   // P1 and P2 are inbred and F1 is their cross; each simulated plant is entered below as a child
   // of F1 × F1, which makes them an F2.
   std::string ped = "id,parent1,parent2,designation\nP1,0,0,INBRED\nP2,0,0,INBRED\nF1,P1,P2,\n";
@@ -140,18 +175,17 @@
     phe += id + "," + std::to_string(f.y[static_cast<size_t>(i)]) + "\n";
   }
   vcf += "\n";
-  // k covers all eight markers in the order of each geno row: k / kMarkers gives chromosome 1 or
-  // 2, and k % kMarkers gives the marker on it.
-  for (int k = 0; k < 2 * F2::kMarkers; ++k) {
-    const int c = k / F2::kMarkers + 1, m = k % F2::kMarkers;
-    const std::string name = "c" + std::to_string(c) + "m" + std::to_string(m + 1);
-    map += name + "," + std::to_string(c) + "," + std::to_string(20 * m) + "\n";
+  // k covers the markers of the map, which is also the order of each geno row.
+  for (size_t k = 0; k < f.map.size(); ++k) {
+    const Marker& m = f.map[k];
+    map += m.Name() + "," + std::to_string(m.chrom) + "," + std::to_string(m.cm) + "\n";
     // P1 is 0/0, P2 is 1/1 and F1 is 0/1, so REF comes from P1 and ALT from P2. A, H and B map to
     // 0/0, 0/1 and 1/1. The POS values are only record positions; the cM positions come from
     // map.csv.
-    vcf += std::to_string(c) + "\t" + std::to_string(1000 * (m + 1)) + "\t" + name + "\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/1";
+    vcf += std::to_string(m.chrom) + "\t" + std::to_string(1000 * m.index) + "\t" + m.Name() +
+           "\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/1";
     for (int i = 0; i < F2::kPlants; ++i) {
-      const int g = f.geno[static_cast<size_t>(i)][static_cast<size_t>(k)];
+      const int g = f.geno[static_cast<size_t>(i)][k];
       vcf += g == 0 ? "\t0/0" : g == 1 ? "\t0/1" : "\t1/1";
     }
     vcf += "\n";
@@ -163,12 +197,29 @@
   std::string console;
   const int status = Program(dir.path(), "import vcf geno.vcf trial --pedigree ped.csv --phenotypes phe.csv --map map.csv",
                          console);
-  // The missing-htslib message is checked before the exit status, so a build without htslib skips
-  // this test instead of failing it.
+  // The missing-htslib message is checked before the exit status, so in a build without htslib the
+  // calling test is skipped instead of failing.
   if (console.find("without VCF support") != std::string::npos) GTEST_SKIP() << "built without htslib";
   ASSERT_EQ(status, 0) << console;
   RunShortChain(dir.file("trial"));
 }
 
+TEST(ImportRun, ImportedCrossRuns) {
+  ImportAndRunCross(Simulate(EvenMap()));
+}
+
+// Chromosomes with different numbers of markers at unequal distances, as real maps have them.
+TEST(ImportRun, ImportedCrossWithUnevenMapRuns) {
+  ImportAndRunCross(Simulate(UnevenMap()));
+}
+
+TEST(ImportRun, ImportedVcfRuns) {
+  ImportAndRunVcf(Simulate(EvenMap()));
+}
+
+TEST(ImportRun, ImportedVcfWithUnevenMapRuns) {
+  ImportAndRunVcf(Simulate(UnevenMap()));
+}
+
 }  // namespace
 }  // namespace morvane::import
